When a send pays change back to the address of one of its inputs, and the wallet knows that address only through that input, the coin joins the pending change but not the unspent-output cache. Coin gathering that works from memory can then miss money we still own. Such change should appear in the cache under its address right after the send, provided its key really belongs to that address.

After a send, record_own_outputs pushes each recorded coin into pending_change().coins and then calls add_coin_to_utxo_cache with whatever address_for_hash160 returns for the coin's hash160. That lookup covers the Trel address, the messenger addresses, the identity address and the addresses that already have a cache entry. For any other hash160 it returns an empty text, and add_coin_to_utxo_cache does nothing for an empty address. The coin is therefore pending but missing from the cache, and nothing signals the difference.

The case is reachable because is_own_hash160 also accepts the hash160 of any input. Suppose an input belongs to an address on another account, carries its own key, and has no cache entry. An output of 9000 sats pays back to the same hash160. Today address_for_hash160 gives "", so the 9000 sats reach only the pending list. With the new lookup, the public key that take_spending_key puts on the coin yields the address, its hash160 equals the coin's, and the cache receives the coin with 9000 sats and height 0.

I could widen address_for_hash160 instead, but it receives only a hash160, and a hash160 alone does not say whether we hold a key for it. At this point the coin already carries its key, so the address can come from address_from_pubkey without another search through the wallet. I keep the existing lookup first, so a coin whose address it finds goes to the same entry as before. If the coin has a private key but no public key, pubkey_from_priv supplies the public key for the lookup, and the coin itself is left as it is.

The derived address must not be trusted blindly. The current key can end up on a coin whose real key is unknown, for example when the caller passes an extra change hash that matches no known address. Caching such a coin under the current key's address would credit the wrong address, so I decode the derived address with address_to_hash160 and compare the result with coin.hash160. On a mismatch the address stays empty and the cache ignores the coin, as it does today. A malformed public key ends the same way, either because the address does not decode or because the hash differs. The address also has to be worked out before std::move(coin), since it now reads the coin's key texts as well as its hash160.

A test should send from an input with a valid key pair whose address is outside the usual lookup and has no cache entry, pay change back to it, and expect one cached coin under that address with the right txid, vout and sats. A second case should use an extra hash that the current key does not match, and expect a pending coin but no cache entry for it. It is also worth checking what save_change_coins writes for the first case, because it probably looks the address up through address_for_hash160, which can now find the new cache entry.

@@ -46,6 +46,25 @@
     coin.pub_hex = trel_wallet().current_pub;
 }
 
+// The address the coin is cached under: the wallet's address with its
+// hash160, else the address of the coin's own key (change paid back to an
+// input whose address the wallet's lookup does not know). Empty when that key
+// does not belong to the hash160: the current key may only stand in for one
+// that was not found.
+std::string cache_address_of(const ChangeCoin& coin) {
+    const std::string known = address_for_hash160(coin.hash160);
+    if (!known.empty())
+        return known;
+    std::string pub_hex = coin.pub_hex;
+    if (pub_hex.empty() && !pubkey_from_priv(coin.priv_hex.view(), pub_hex))
+        return {};
+    const std::string derived = address_from_pubkey(pub_hex);
+    Hash160 hash{};
+    if (!address_to_hash160(derived, hash) || hash != coin.hash160)
+        return {};
+    return derived;
+}
+
 void record_own_outputs(const std::vector<SpendCoin>& inputs, const std::vector<TxOut>& outputs,
                         const std::string& txid, const std::optional<Hash160>& extra) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -59,10 +78,11 @@
         coin.sats = outputs[i].sats;
         coin.height = 0;
         take_spending_key(inputs, coin);
+        // Both are read before the coin moves into the pending list.
+        const std::string address = cache_address_of(coin);
         const Utxo as_utxo = coin.as_utxo();
-        const Hash160 hash = coin.hash160;
         pending_change().coins.push_back(std::move(coin));
-        add_coin_to_utxo_cache(address_for_hash160(hash), as_utxo);
+        add_coin_to_utxo_cache(address, as_utxo);
     }
 }
 
